The subtree rename benchmark does not check that its test tree was fully written. If value writes fail, the rename is still timed and accepted, although the leaves hold no values. If keys are missing, the row claims that the subtree changed, which is false. When the tree is incomplete, the case should be skipped with a reason giving the failure code and the counts, so its timings can be trusted.

The setup in timeRenameSubtree creates the leaves in a loop inside a RegistryBatch. It stops when RegCreateKeyExW fails, but it drops the result of RegSetValueExW and the return value of batch.finish(). The only check on the finished tree sits inside the timed body, where before.keys is compared with kRenameKeys. Nothing compares before.values with the number of values that should exist. It is only compared with after.values, and those two agree even when both are wrong.

Two inputs show the effect. Suppose every value write fails while every create succeeds. Today before is 100,000 keys and 0 values, after is the same, and the run passes as a rename of a full tree. Now suppose the create for i = 5000 fails with ERROR_CANTWRITE, and the earlier writes survive. The tree then holds 5,006 keys (Tree, five groups and 5,000 leaves) and 5,000 values. The rename works and changes nothing, yet the run fails with "the subtree changed: 5006 keys, 5000 values". That text blames the rename for a setup failure.

I want the tree judged once, before any run, by its count: kRenameKeys keys and one value per leaf, which is 100,000 - 1 - 100 = 99,899 values. The number of leaves therefore has to outlive the block that writes them. If the tree falls short, runner.skip fits, because it gives a case that cannot run a row saying why, and the function already uses it when the store cannot be made. In the first example the loop now stops at the first value write, and the case is skipped with 3 keys and 0 values. In the second it is skipped with code 1013, 5,006 keys and 5,000 values.

I considered deciding on the result codes alone, but the count is the better judge. A loop that stops early always leaves a key or a value missing, and a batch whose commit fails loses its writes, so the count exposes both. In the other direction, a batch that could not begin lets each write commit on its own, so a complaint from finish() need not mean that the tree is short. The codes therefore only explain a short count. The first failed write takes precedence over batch.error(), because it is closer to the cause. The reported code can still be 0 if the tree is short without any call having failed, and then the counts carry the message.

The skip path has to close the store and remove its files, as the normal end does. Inside the timed body the test on before.keys becomes redundant, so "the subtree changed" is left to mean exactly that, and its comment has to follow. A complete tree still gets the same timed runs and the same row. A test would have to make a value write fail during setup, then check for a skipped row that carries the code and the counts, with no timed run.

@@ -131,11 +131,13 @@
         runner.skip(spec, "cannot make the store");
         return;
     }
+    // Tree, its 100 groups and the leaves below them: kRenameKeys keys in all. Only the leaves hold
+    // a value, one each.
+    const std::uint64_t leaves = kRenameKeys - 1 - kRenameKeys / kRenameFanOut;
+    LONG setupResult = ERROR_SUCCESS;  // why the tree is not whole, when a call said so
     {
         RegistryBatch batch;
         const DWORD one = 1;
-        // Tree, its 100 groups and the leaves below them: kRenameKeys keys in all.
-        const std::uint64_t leaves = kRenameKeys - 1 - kRenameKeys / kRenameFanOut;
         for (std::uint64_t i = 0; i < leaves; ++i) {
             // The group index is i / 1000, from 0 to 99. Its letter is index % 26 and its digit is
             // index / 26. The leaf name is K followed by the three digits of i % 1000. For
@@ -147,19 +149,28 @@
                 std::u16string(1, u'0' + static_cast<char16_t>(i % 100 / 10)) +
                 std::u16string(1, u'0' + static_cast<char16_t>(i % 10));
             HKEY key = 0;
-            // Each create makes any missing parents (Tree and its group) as well. If a create
-            // fails the loop stops, and the key-count check below then fails every run.
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+            // Each create makes any missing parents (Tree and its group) as well. If a create or a
+            // value write fails the loop stops, and the count below then skips the case.
+            setupResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+            if (setupResult != ERROR_SUCCESS) break;
+            setupResult = RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
             RegCloseKey(key);
+            if (setupResult != ERROR_SUCCESS) break;
         }
         // The batch is finished before the subtree is counted, so the count sees every key written
-        // here.
-        batch.finish();
+        // here, and misses those that a failed commit lost.
+        if (!batch.finish() && setupResult == ERROR_SUCCESS) setupResult = batch.error();
     }
     const SubtreeCount before = countSubtree(HKEY_LOCAL_MACHINE, u"Tree");
+    // The count decides whether the tree is whole; the result code only helps to say why not.
+    if (before.keys != kRenameKeys || before.values != leaves) {
+        runner.skip(spec, "the tree was not written whole (result code " + std::to_string(setupResult) +
+                              "): " + std::to_string(before.keys) + " keys, " + std::to_string(before.values) +
+                              " values");
+        closeRegistryStore();
+        removeStore(path);
+        return;
+    }
     bool renamed = false;
     runner.run(spec, [&](Stopwatch& watch) {
         // Runs alternate between renaming Tree to Renamed and back. This includes the untimed
@@ -172,9 +183,9 @@
         // The flag flips only after a successful rename, so it always names where the tree now is.
         renamed = !renamed;
         const SubtreeCount after = countSubtree(HKEY_LOCAL_MACHINE, to);
-        // The count is taken after the stopwatch stops. It must match the count from before and
-        // equal all 100,000 keys, or the run is marked failed.
-        if (after.keys != before.keys || after.values != before.values || before.keys != kRenameKeys)
+        // The count is taken after the stopwatch stops. It must match the count from before, which
+        // is known to be the whole tree, or the run is marked failed.
+        if (after.keys != before.keys || after.values != before.values)
             return RunResult::failed("the subtree changed: " + std::to_string(after.keys) + " keys, " +
                                      std::to_string(after.values) + " values");
         return RunResult{after.keys, {}};
